Changing the artwork means editing the drawing code and then rewriting the committed images under res/ just to see the result. For pictures as small as 5 x 5 pixels, that also takes an image viewer with a strong zoom.

Please let `make_images --preview` show both images in the terminal, in their palette colours and with roughly square pixels, without writing any file. It can assume a terminal with 24-bit colour. The usage text and the comment at the top should mention it. Running the tool with a directory must keep working as it does now.

The tool has one mode at the moment. `main` insists on exactly one argument, stores it in `dir`, and ends by passing `dir + "/logo"` and `dir + "/pic.gif"` to `write_gif`. The only product is therefore a pair of files. The comment at the top describes the matching workflow: edit the source, build the `res-images` target, which rewrites the two files under res/, and then update the stored screens. Someone who only wants to know whether a curve looks right has to overwrite committed files or write to a scratch directory, and then enlarge a tiny GIF.

A preview fits here because the pixels already exist in memory before anything is written. `pic` is a vector with one palette index per pixel, and `render` returns the same kind of vector for the logo. What is missing is a second consumer of those vectors beside `write_gif`. I add `print_preview`, which takes a name, a size and the pixels, and I leave the drawing alone. The preview then shows the same indices that go into the files, so the two cannot drift apart.

I considered printing one letter per ink, which would work in any terminal. Character cells are usually about twice as tall as they are wide, though, so each pixel would need two characters to look square, and the 86-pixel logo would need 172 columns. Letters also say little about how the colours sit together. An upper half block solves both problems: its foreground colour paints the upper pixel and its background colour the lower one. The logo then takes 86 columns, and the colours come straight from `kPalette`. The price is a need for 24-bit colour and UTF-8, and I think that is acceptable for a developer tool. The top comment states the colour requirement and the width.

The edge case in this scheme is an odd height, and `pic.gif` with its 5 rows has one. The loop steps `y` through 0, 2 and 4. For 0 and 2 there is a row below, so both colours are set. At 4, `y + 1` equals the height, and reading `row[x + width]` would run past the end of the vector. The background is therefore set only when `y + 1 < height`. The last line keeps the terminal's own background under its half blocks, because the reset at the end of each line has already cleared the previous colours.

As an example, `make_images --preview` currently makes `dir` equal to `--preview`, and the first `write_gif` call gets the path `--preview/logo`. No such directory normally exists, so the call probably fails and the program returns 1. With the option in place, the same command prints a caption and the picture for `logo`, then `pic.gif, 5 x 5` followed by three lines of five cells, and returns 0. Running `make_images res` still reaches the same two `write_gif` calls with the same sizes, colour count and pixels.

The option replaces the directory argument and does not accompany it. That keeps the `argc != 2` check as it is and makes it plain that a preview writes no files. The one input whose meaning changes is a directory literally named `--preview`, which can still be given as `./--preview`. The usage line has to name both forms, while its exit status stays 2.

Output can fail too, for instance when stdout is redirected to a full disk. `print_preview` flushes stdout, checks its error state, and reports a failure on stderr with a false result, which `main` turns into exit status 1. That matches how `main` already treats a failed `write_gif`.

A test should pin down that the preview exits with 0, creates no files and prints both captions, and that three lines follow the `pic.gif` caption, since that covers the odd height. The directory mode should already be guarded by the check that the top comment mentions, which compares res/ with what this tool makes.

@@ -7,6 +7,10 @@
 // The results are committed under res/. To change them, edit this file, then
 //   cmake --build build --target res-images    (rewrites res/logo and res/pic.gif)
 // and update the stored screens (README). ./dev test checks that res/ is what this makes.
+// To judge a change before rewriting res/, run
+//   make_images --preview
+// which writes no files and shows both images in the terminal. The terminal needs 24-bit
+// colour, UTF-8 and, for the logo, 86 columns.
 #include <gif_lib.h>
 
 #include <array>
@@ -136,6 +140,31 @@
     if (!ok) {
         std::fprintf(stderr, "make_images: cannot write %s: %s\n", path.c_str(),
                      GifErrorString(error));
+    }
+    return ok;
+}
+
+// Shows an image in the terminal. Every character is an upper half block: its foreground is
+// one pixel and its background the pixel below, so pixels come out roughly square.
+bool print_preview(const char *name, int width, int height, const std::vector<uint8_t> &pixels) {
+    std::printf("%s, %d x %d\n", name, width, height);
+    for (int y = 0; y < height; y += 2) {
+        auto row = pixels.begin() + y * width;
+        for (int x = 0; x < width; ++x) {
+            const GifColorType &upper = kPalette[row[x]];
+            std::printf("\x1b[38;2;%d;%d;%dm", upper.Red, upper.Green, upper.Blue);
+            // The last row of an odd height has no pixel below it.
+            if (y + 1 < height) {
+                const GifColorType &lower = kPalette[row[x + width]];
+                std::printf("\x1b[48;2;%d;%d;%dm", lower.Red, lower.Green, lower.Blue);
+            }
+            std::fputs("\xE2\x96\x80", stdout);
+        }
+        std::fputs("\x1b[0m\n", stdout);
+    }
+    bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "make_images: cannot print the preview of %s\n", name);
     }
     return ok;
 }
@@ -168,7 +197,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images DIR\n");
+        std::fprintf(stderr, "usage: make_images DIR | --preview\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -181,8 +210,13 @@
     auto logo = [](double px, double py) {
         return logo_at(kDesignLeft + px * kDesignPerPixel, kDesignTop + py * kDesignPerPixel);
     };
-    bool ok = write_gif(dir + "/logo", kLogoWidth, kLogoHeight, 8,
-                        render(kLogoWidth, kLogoHeight, logo)) &&
+    const std::vector<uint8_t> logo_pixels = render(kLogoWidth, kLogoHeight, logo);
+    if (dir == "--preview") {
+        bool shown = print_preview("logo", kLogoWidth, kLogoHeight, logo_pixels) &&
+                     print_preview("pic.gif", 5, 5, pic);
+        return shown ? 0 : 1;
+    }
+    bool ok = write_gif(dir + "/logo", kLogoWidth, kLogoHeight, 8, logo_pixels) &&
               write_gif(dir + "/pic.gif", 5, 5, 8, pic);
     return ok ? 0 : 1;
 }
